Line breaking recognises CJK punctuation, wide spaces and rarer ideographs incompletely. A line can start with 】, 〕, ］, ｝ or the half-width ｡ and ｣, although their siblings 」 and ） are already held back, and the small and vertical closing forms have the same problem. An em space or thin space gives no place to wrap, and text in plane 3 ideographs or supplementary kana does not wrap between glyphs. These characters should behave like the relatives that are already handled. No-break spaces must keep holding words together, and characters classified correctly today must keep their class.

The three classifiers answer narrow questions about one code point, and the layout code combines them. It allows a break after a breaking space, refuses one before a character that isNoBreakBefore accepts or before another space, and otherwise allows one if either neighbour passes isCJKCodePoint. A character missing from one of these sets is therefore misplaced silently: nothing fails, the line just wraps in the wrong spot.

The most visible gap is in isNoBreakBefore. Its switch lists 0x3009, 0x300B, 0x300D and 0x300F, the closing angle and corner brackets, but stops before 0x3011, the closing lenticular bracket 】, and before the tortoise shell and white brackets that follow it. In the full-width block it has the parenthesis 0xFF09 but neither the square bracket 0xFF3D nor the curly one 0xFF5D. The half-width stop, corner bracket and comma at 0xFF61, 0xFF63 and 0xFF64 are missing too.

These omissions cause wrong breaks because isCJKCodePoint already accepts the same characters. The range 0x2E80 to 0x9FFF contains 0x3011, and 0xFF00 to 0xFFEF contains the full-width and half-width brackets. For 中 followed by 】, isNoBreakBefore(0x3011) returns false today and isCJKCodePoint(0x3011) returns true, so the layout may put 】 at the start of a line. With 0x3011 in the switch, isNoBreakBefore returns true and the bracket stays with the ideograph before it.

I keep the switch rather than turn it into a sorted table with a binary search. The set is small, the switch is already the form used here, and the compiler rejects a duplicate case label, which a table would accept without complaint. I do regroup the labels by block and in ascending order, because the present order mixes blocks, and that makes a missing sibling hard to notice. Each label that is there now stays in the new grouping.

Two groups suit a small helper better than more labels. In the vertical presentation forms from 0xFE35 to 0xFE44, and again at 0xFE47 and 0xFE48, openers and closers alternate and the closer has the even code. A parity test states that rule directly. The block from 0xFE10 to 0xFE19 is almost all commas, stops and marks, with the opening bracket 0xFE17 as its one exception. The small variants have their own helper, which takes the marks from 0xFE50 to 0xFE57, apart from the unassigned 0xFE53, and the three closing brackets 0xFE5A, 0xFE5C and 0xFE5E.

I also take in 0x2025, the two-dot leader, beside the ellipsis that is already listed, and the doubled marks 0x203C and 0x2047 to 0x2049. They are single code points for pairs such as !! and ?!, whose ASCII parts the switch already refuses at a line start. The closing double prime quotes 0x301E and 0x301F belong with the right curly quotes for the same reason.

Some candidates stay out on purpose. The straight quotes and the guillemets open a quotation in some texts and close it in others, so a classifier that sees one code point cannot decide for them. Small kana and the prolonged sound mark are also often kept from a line start in Japanese typesetting, but they are letters. The function is declared as a test for closing punctuation, and I do not want to widen that meaning as a side effect.

isCJKCodePoint has gaps of its own. It accepts the vertical forms from 0xFE30 to 0xFE4F, but neither the other vertical forms, which start at 0xFE10, nor the small variants, which start at 0xFE50. Beyond the basic plane it accepts 0x20000 to 0x2FFFF and nothing else, so plane 3 ideographs and the supplementary kana blocks are treated like Latin letters. For two neighbouring U+30000 characters it returns false for both today, so a long run of them offers no break. With the upper bound at 0x3FFFF it returns true and the run wraps like ordinary ideographs.

For kana I use one range, 0x1AFF0 to 0x1B16F, since those blocks are contiguous. I do not add the conjoining hangul jamo at 0x1100. Accepting them would allow a break between the parts of one decomposed syllable, which is worse than offering no break there.

isBreakingSpace knows the ASCII space, the tab and the ideographic space 0x3000. An em space between two Latin words therefore joins them: isBreakingSpace(0x2003) is false and no other rule allows a break. I add the range 0x2000 to 0x200A and the medium mathematical space 0x205F. The figure space 0x2007 lies inside that range but is a no-break space, so it needs an explicit exclusion. 0x00A0 and 0x202F stay false simply because no condition matches them.

This has a consequence that callers notice. The layout leaves breaking spaces out of the measured width at the end of a line, so a trailing em space no longer widens its line. That is what the declared meaning of the function promises, and the ideographic space already behaves this way. A number grouped with thin spaces may now wrap at a group, and an author who does not want that has the narrow no-break space 0x202F. The zero width space stays out, because other callers probably treat a breaking space as something with an advance, and that would have to be checked first.

The signatures stay as they are, and the additions are comparisons and labels, so there is no table to initialise and no state. Two comments need to follow the code. The one above isNoBreakBefore describes only ASCII closers and their full-width or CJK counterparts, plus the right curly quotes and the ellipsis, which becomes too narrow. The summary at the top of the file gains a sentence about the widths that the classifiers cover.

A test should check pairs and edges rather than single lucky values. For brackets, 0x3010 must return false from isNoBreakBefore and 0x3011 true, and likewise 0xFE35 against 0xFE36, 0xFE17 against 0xFE18, and 0xFE59 against 0xFE5A. For spaces, 0x2006 and 0x2008 must be true while 0x2007, 0x00A0 and 0x202F are false. For isCJKCodePoint, 0x1B16F and 0x30000 must be true and 0x1B170 and 0x1F600 false. A layout case with 】 landing exactly on the wrap point would tie the classifier to what a reader sees.

@@ -4,7 +4,8 @@
  * then range-checks the result. Encoding walks the other way and picks one to four bytes by
  * magnitude. Both directions replace what Unicode does not allow with the same replacement
  * character instead of failing, so neither reports an error. The classifiers keep no state and
- * look at one code point at a time.
+ * look at one code point at a time. They know CJK punctuation in each width it is encoded in:
+ * full-width, half-width, small and vertical.
  */
 #include "engine/text/Utf8.h"
 
@@ -13,6 +14,23 @@
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Closers among the presentation forms for vertical text.
+bool isVerticalCloser(char32_t cp) {
+    // Comma, stops, marks and ellipsis; FE17 is the one opening bracket among them.
+    if (cp >= 0xFE10 && cp <= 0xFE19) return cp != 0xFE17;
+    // Brackets come in pairs here, the opener on the odd code and the closer on the even one.
+    // FE45 and FE46 between the two runs are emphasis dots.
+    if ((cp >= 0xFE35 && cp <= 0xFE44) || cp == 0xFE47 || cp == 0xFE48) return cp % 2 == 0;
+    return false;
+}
+
+// Closers among the small form variants.
+bool isSmallFormCloser(char32_t cp) {
+    // Commas, full stop and marks; FE53 is unassigned.
+    if (cp >= 0xFE50 && cp <= 0xFE57) return cp != 0xFE53;
+    return cp == 0xFE5A || cp == 0xFE5C || cp == 0xFE5E;
+}
 }  // namespace
 
 std::u32string utf8ToCodePoints(const std::string& utf8) {
@@ -96,24 +114,47 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF)      // radicals, punctuation, kana, ideographs
            || (cp >= 0xAC00 && cp <= 0xD7AF)   // hangul syllables
            || (cp >= 0xF900 && cp <= 0xFAFF)   // compatibility ideographs
+           || (cp >= 0xFE10 && cp <= 0xFE1F)   // vertical forms
            || (cp >= 0xFE30 && cp <= 0xFE4F)   // compatibility forms
+           || (cp >= 0xFE50 && cp <= 0xFE6F)   // small form variants
            || (cp >= 0xFF00 && cp <= 0xFFEF)   // full-width forms
-           || (cp >= 0x20000 && cp <= 0x2FFFF);
+           || (cp >= 0x1AFF0 && cp <= 0x1B16F)   // supplementary kana
+           || (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs of planes 2 and 3
 }
 
-bool isBreakingSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+// The no-break spaces 00A0, 2007 and 202F are refused, because they exist to hold their neighbours
+// on one line.
+bool isBreakingSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == 0x3000
+           || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007)  // en quad to hair space
+           || cp == 0x205F;                                   // medium mathematical space
+}
 
-// Covers ASCII closers and their full-width or CJK counterparts, plus the right curly quotes and
-// the ellipsis; opening brackets are absent because they may start a line.
+// Covers ASCII closers and their CJK, full-width, half-width, small and vertical counterparts, plus
+// the right curly quotes, the dot leaders and the doubled marks. Opening brackets are absent
+// because they may start a line. Straight quotes and guillemets are absent because they open as
+// well as close, and one code point does not tell which.
 bool isNoBreakBefore(char32_t cp) {
     switch (cp) {
         case U',': case U'.': case U'!': case U'?': case U':': case U';': case U')': case U']': case U'}':
-        case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
-        case 0xFF1B: case 0xFF09: case 0x300D: case 0x300F: case 0x300B: case 0x3009: case 0x201D:
-        case 0x2019: case 0x2026: case 0xFF5E: case U'~':
+        case U'~':
+        // right curly quotes, two-dot leader, ellipsis
+        case 0x2019: case 0x201D: case 0x2025: case 0x2026:
+        // doubled exclamation and question marks
+        case 0x203C: case 0x2047: case 0x2048: case 0x2049:
+        // CJK comma, full stop and closing brackets
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        // closing double prime quotes
+        case 0x301E: case 0x301F:
+        // full-width marks, closing brackets and tilde
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF5E: case 0xFF60:
+        // half-width full stop, closing corner bracket and comma
+        case 0xFF61: case 0xFF63: case 0xFF64:
             return true;
         default:
-            return false;
+            return isVerticalCloser(cp) || isSmallFormCloser(cp);
     }
 }
 
